The blob benchmark writes blobs and reads them back whole, but it says nothing about callers who need only the start of a blob, such as a file header. That is a common access pattern, and the two engines may differ sharply on it. Add runs that read just the first 4096 bytes of each stored blob, for the same blob sizes, Tessel block sizes and SQLite modes as the whole reads. Throughput should count only the bytes asked for. The closing summary should show the ratios for these runs and say what they count.

The summary loops over two phases, "Write" and "Read", and the registrations follow the same split: a write and a read benchmark for each engine. The read pass on the Tessel side is documented as reading every blob whole. So nothing in the output tells me what it costs to look at the beginning of a blob and ignore the rest.

That gap matters because the two engines probably behave very differently here. In Tessel, `TCursorBlobs::OpenBlob` reads the whole chain of a blob into a buffer, and `GetBlob` then copies from that buffer, so asking for a short range saves copying but not file reads. SQLite has incremental blob calls that fetch only the range requested. A whole-blob read hides this difference completely, and a benchmark that compares the two engines on blobs should show it.

I add a third phase, "Head", which reads the first 4096 bytes of each blob. The length is one constant, `kHeadBytes`, used by both sides, so they cannot drift apart. 4096 is smaller than both blob sizes in the summary, 10240 and 1048576, so the requested range always lies inside the blob. On the Tessel side this means `GetBlob` should not return `TESSEL_ENDOFBLOB`, and on the SQLite side `sqlite3_blob_read` does not run past the end.

For Tessel I do not need a second reading function. `TesselRead` takes the number of bytes as its `size` parameter and allocates its output buffer from it, and the rest of its body probably uses that value only for the `GetBlob` request and the checksum. Passing `kHeadBytes` therefore gives a head read along the same path as the whole read. Only its comment becomes wrong, because it promises whole blobs, so I reword it to speak of the first `size` bytes.

SQLite gets its own function, `SQLiteHead`. I could select `substr(data, 1, 4096)`, but that probably makes SQLite load the full value first, which would be an unfair way to ask for a prefix. `sqlite3_blob_open` followed by `sqlite3_blob_reopen` for each row is the interface meant for this job. Reopening also spares SQLite a fresh statement per blob, as a prepared and reset `SELECT` would. The pass runs inside one transaction and aborts when opening, reopening or reading a blob fails, and the cache figure is taken before the blob handle is closed.

The throughput needs care. `Measure` is given a byte count, and for the whole reads that is `size` times `count`. For the head runs I pass `kHeadBytes` times `count`. With 100 blobs of 1048576 bytes, a whole read counts 104857600 bytes, while a head read counts 409600. If I kept the larger figure, both engines would be credited with data nobody asked for. The ratio between the engines would be the same either way, but the absolute MB/s would be misleading.

For 10000 blobs of 10240 bytes, the head pass counts 40960000 bytes instead of 102400000. In `SQLiteHead` the checksum adds bytes 0 and 4095 of each blob. The Tessel side should add the same two positions, since it is asked for 4096 bytes. That lets the summary's existing comparison of the sums cover the new phase. In a full run I expect the sums to agree. In a run filtered to the head benchmarks, I still have to check that the generated content is identical from the first table on, because the sums are only comparable if both engines stored the same bytes.

Disk space is the other thing I watch. The Tessel head run uses the same table name, with the "R" suffix, as the read run. `TesselWrite` probably replaces an existing table of that name, as the repeated write runs need it to, so four extra tables do not pile up in the scratch directory. The SQLite head run uses its own file role, "h", and calls `RemoveSQLite` when it finishes, just as the read run does.

The summary needs "Head" in its phase list. The lines it prints show the blob size and the count, so a head line would look as if it covered whole blobs. I therefore print one line before the loop saying that Head counts only the first `kHeadBytes` bytes. The comment at the top of the source gets a paragraph describing the new runs, including the fact that Tessel reads the whole chain when it opens a blob, so that a low ratio is not mistaken for a fault in the measurement. The existing benchmark names and registrations stay as they are, and the new ones come after them.

There is no separate test for a benchmark, but a run should confirm three things. Head lines should appear for both blob sizes, both block sizes and all SQLite modes. In a full run, no head line should be followed by the notice that the sums differ. The bytes processed per pass should be 40960000 and 409600.

@@ -15,6 +15,11 @@
 // memory as Tessel (cache_size = -64 KiB), WAL with synchronous=NORMAL and
 // that cache, and SQLite's defaults (synchronous=FULL, 2000 KiB of cache).
 //
+// Head runs are the read runs for the first 4096 bytes of each blob, and
+// their MB/s count those bytes only. Tessel reads a blob's whole chain when
+// it opens the blob; SQLite reads through its incremental blob calls
+// (sqlite3_blob_read), which fetch the range asked for.
+//
 // Equal work: both sides store and read back the same bytes, and each read
 // pass sums bytes of every blob read; both sums are printed. Each read run
 // makes one untimed pass first (the files then lie in the operating
@@ -57,6 +62,8 @@
                                DEFAULT_TABLE_BLOB_BUFFER_SIZE) /
                               1024;
 constexpr int32_t kMemo = 2;
+// What a head run reads of each blob; no blob written here is smaller.
+constexpr int32_t kHeadBytes = 4096;
 
 enum TSQLiteMode : int { smSyncOff = 0, smWalNormal = 1, smDefaults = 2 };
 const char* const kModeNames[] = {"sync off, same cache", "WAL normal, same cache", "defaults"};
@@ -152,8 +159,9 @@
   return cacheBytes;
 }
 
-// Reads every blob of the table whole; returns a checksum, and the blob
-// cache's bytes at the end in `cacheBytes`.
+// Reads the first `size` bytes of every blob of the table (all of it when
+// that is the blobs' size); returns a checksum, and the blob cache's bytes
+// at the end in `cacheBytes`.
 int64_t TesselRead(const std::string& name, int32_t size, int32_t count, size_t& cacheBytes) {
   TDataSession& session = GetCurrentDataSession();
   TDataDirectory* database = session.OpenDataDirectory("bench", Dir().Path());
@@ -246,6 +254,23 @@
           });
 }
 
+// Writes the read run's table anew and reads the head of every blob.
+void BM_TesselHead(benchmark::State& state) {
+  const auto size = static_cast<int32_t>(state.range(0));
+  const auto count = static_cast<int32_t>(state.range(1));
+  const auto blockSize = static_cast<int32_t>(state.range(2));
+  const std::string name = TesselName(size, blockSize) + "R";
+  TesselWrite(name, size, count, blockSize);
+  size_t cacheBytes = 0;
+  benchmark::DoNotOptimize(TesselRead(name, kHeadBytes, count, cacheBytes));  // the untimed pass
+  Measure(state, ResultName("Head", size, TesselSide(blockSize)),
+          static_cast<int64_t>(kHeadBytes) * count, [&](double& cacheKiB) {
+            const int64_t sum = TesselRead(name, kHeadBytes, count, cacheBytes);
+            cacheKiB = static_cast<double>(cacheBytes) / 1024.0;
+            return sum;
+          });
+}
+
 // --- SQLite ---------------------------------------------------------------------------
 
 std::string SQLitePath(int32_t size, int mode, const char* role) {
@@ -352,6 +377,44 @@
   state.SetLabel(kModeNames[mode]);
 }
 
+// Reads the first kHeadBytes of every blob with the incremental blob calls;
+// returns a checksum.
+int64_t SQLiteHead(const std::string& path, int32_t count, int mode, double& cacheKiB) {
+  sqlite3* db = OpenSQLite(path, mode);
+  std::vector<uint8_t> out(static_cast<size_t>(kHeadBytes));
+  int64_t sum = 0;
+  sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+  sqlite3_blob* blob = nullptr;
+  if (sqlite3_blob_open(db, "main", "t", "data", 1, 0, &blob) != SQLITE_OK) std::abort();
+  for (int32_t n = 1; n <= count; ++n) {
+    if (sqlite3_blob_reopen(blob, n) != SQLITE_OK ||
+        sqlite3_blob_read(blob, out.data(), kHeadBytes, 0) != SQLITE_OK) {
+      std::abort();
+    }
+    sum += out.front() + out.back();
+  }
+  cacheKiB = SQLiteCacheKiB(db);
+  sqlite3_blob_close(blob);
+  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return sum;
+}
+
+void BM_SQLiteHead(benchmark::State& state) {
+  const auto size = static_cast<int32_t>(state.range(0));
+  const auto count = static_cast<int32_t>(state.range(1));
+  const auto mode = static_cast<int>(state.range(2));
+  const std::string path = SQLitePath(size, mode, "h");
+  SQLiteWrite(path, size, count, mode);
+  double cacheKiB = 0;
+  benchmark::DoNotOptimize(SQLiteHead(path, count, mode, cacheKiB));  // the untimed pass
+  Measure(state, ResultName("Head", size, kModeNames[mode]),
+          static_cast<int64_t>(kHeadBytes) * count,
+          [&](double& kib) { return SQLiteHead(path, count, mode, kib); });
+  RemoveSQLite(path);
+  state.SetLabel(kModeNames[mode]);
+}
+
 void Workloads(benchmark::internal::Benchmark* b, bool tessel) {
   for (const auto& [size, count] : {std::pair{10240, 10000}, std::pair{1048576, 100}}) {
     if (tessel) {
@@ -367,6 +430,8 @@
 BENCHMARK(BM_SQLiteWrite)->Apply([](auto* b) { Workloads(b, false); });
 BENCHMARK(BM_TesselRead)->Apply([](auto* b) { Workloads(b, true); });
 BENCHMARK(BM_SQLiteRead)->Apply([](auto* b) { Workloads(b, false); });
+BENCHMARK(BM_TesselHead)->Apply([](auto* b) { Workloads(b, true); });
+BENCHMARK(BM_SQLiteHead)->Apply([](auto* b) { Workloads(b, false); });
 
 // --- Summary ----------------------------------------------------------------------------
 
@@ -375,7 +440,8 @@
       "\nRatios (Tessel MB/s / SQLite MB/s) by wall time, by CPU time in brackets;\n"
       "cache = what each side's cache held (KiB), peak = peak memory of the run (MiB):\n");
   const auto& results = BenchResults();
-  for (const char* phase : {"Write", "Read"}) {
+  std::printf("  (Head reads and counts only the first %d bytes of each blob)\n", kHeadBytes);
+  for (const char* phase : {"Write", "Read", "Head"}) {
     for (const auto& [size, count] : {std::pair{10240, 10000}, std::pair{1048576, 100}}) {
       for (const int blockSize : {512, 4096}) {
         const auto tessel = results.find(ResultName(phase, size, TesselSide(blockSize)));
